When a report's statement breaks off part way through its rows, OrigenSql::Leer returns false, but the rows that did arrive are already in the caller's FilasInforme and its previous content is gone. The error carries what the driver said, and nothing tells whether the reading stopped near the start or thousands of rows in.

An interrupted reading should leave the caller's FilasInforme as it was. Its error should also state, in Spanish and after the driver's own entries, how many rows had been read. This helps find the row that breaks a layout. Successful readings must stay the same.

Leer works directly on the caller's FilasInforme. Once the statement has run, it takes the result record, resets filas, appends the column names to filas.columnas, and then appends each finished row to filas.filas. Only after the loop does it look at q.query().lastError(). If that error is valid, it builds an ErrorBD and returns false, and by then the target already holds every row that arrived before the failure.

The comment above that check says that an undeliverable row ends the reading as a failure, not as a shorter report. The return value honours that, but the target does not, because what it holds at that point is exactly a shorter report, with columns and plausible rows. A caller that looks at filas after a false return cannot tell it from a complete one. There is also an asymmetry: the return false that comes before the reset leaves filas untouched, while the one after the loop leaves it overwritten.

The second gap is in the error itself. ErrorBD::Desde receives the driver's error, the driver name and m_sql, so it has no way of knowing how many rows came through. Leer does know, because it has been counting them implicitly in the list. For a statement that fails on one particular row, such as a division by zero in a computed column, that count is the most useful clue for finding the row, and today it is dropped.

For the rows, I gather everything in a local FilasInforme called leidas and move it into filas just before returning true. Clearing filas on the failure path would also remove the partial rows, but it would still destroy whatever the caller had before, and it would differ from the earlier failure path. With the local value, the target changes only when the reading completes. The old reset is then unnecessary, since the move replaces the columns and the rows together. The cost is one move of two lists, so a large report is not copied.

For the count, ErrorBD already holds a list of entries, and the connection code already uses a second entry to add context to a first one. I therefore append one entry after those that Desde produces. Appending matters: numero(), descripcion() and origen() read the first entry, so code that tests the number or shows the main description still gets the driver's. Prefixing the count to the driver's description would change a text that callers may show or compare, and changing ErrorBD itself would reach far beyond this one reader.

The new entry repeats the number and source of the first entry, so that anything that walks the list sees two entries of the same failure and not an unrelated second one. I leave nativo and estadoSQL empty, because those belong to the driver and the row count has no native code. The text is Spanish, like the program's other user-facing messages, and it needs three wordings: no rows, exactly one row, and several. Without the first two it would read "0 filas" or "1 filas".

Take a statement that should give 1200 rows and fails after 350, with a target that holds 10 rows from an earlier read. Under the present lines Leer returns false, filas contains the new columns and 350 rows, the earlier 10 are lost, and the error has only the entries from Desde. Under the new lines it still returns false, but filas keeps its 10 rows, and the last entry reads "La lectura del informe se interrumpió después de leer 350 filas". If the failure comes after a single row, the entry ends in "después de leer 1 fila".

A statement that succeeds with no rows still has to give its column names and an empty row list. It does, because leidas.columnas is filled from the record before the loop and the move happens whether or not any row arrived. The case of no rows before a failure is probably rare, since a driver tends to report trouble with the first row when the statement is executed, but the wording covers it at no real cost.

Callers that stop on a false return should notice nothing except the extra entry. An error window that lists every entry will probably show it as an additional line, which is the intention. I still have to check that no caller deliberately prints the partial rows after a failure, although the existing comment argues against that use.

A test should use a statement that yields a few good rows and then fails while stepping, run against a target that already has content. It should pin the false return, the target's unchanged columns and rows, the first entry still being the driver's, and the count in the last entry. A second check should confirm that a successful read into a used target replaces its old content completely, since that guarantee now rests on the final move and no longer on the reset.

@@ -3,7 +3,8 @@
  * connection, and its column names come from the result record. Each value from a Double or Float
  * column, or any value that arrives as a double, becomes a normalized Decimal when it reads as
  * one. FilasInforme then finds columns by name, ignoring letter case, and NumeroDeValor turns any
- * row value into a Decimal where it can.
+ * row value into a Decimal where it can. A reading that breaks off part way hands over no rows,
+ * and its error says how many had been read.
  */
 #include "OrigenDatos.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <utility>
 
 // A linear scan in column order, so the first column with a matching name wins.
 int FilasInforme::Indice(const QString &nombre) const
@@ -96,6 +99,27 @@
     return tipo == QMetaType::Double || tipo == QMetaType::Float;
 }
 
+// How far a reading got before it broke off, as an entry to follow the driver's own. It repeats
+// the number and the source of the first entry, so both read as the same failure.
+ErrorBD::Entrada EntradaInterrupcion(const ErrorBD &error, const FilasInforme &leidas)
+{
+    const qsizetype cuantas = leidas.filas.size();
+    ErrorBD::Entrada entrada;
+    entrada.numero = error.numero();
+    entrada.origen = error.origen();
+    if (cuantas == 0)
+        entrada.descripcion =
+            QStringLiteral("La lectura del informe se interrumpió antes de la primera fila");
+    else if (cuantas == 1)
+        entrada.descripcion =
+            QStringLiteral("La lectura del informe se interrumpió después de leer 1 fila");
+    else
+        entrada.descripcion =
+            QStringLiteral("La lectura del informe se interrumpió después de leer %1 filas")
+                .arg(cuantas);
+    return entrada;
+}
+
 } // namespace
 
 bool OrigenSql::Leer(FilasInforme &filas, ErrorBD &error)
@@ -111,11 +135,12 @@
         return false;
     }
     const QSqlRecord registro = q.query().record();
-    // Resetting the target first keeps no columns or rows from an earlier read in it.
-    filas = {};
+    // The columns and rows gather here and reach the target only when the reading is complete, so
+    // one that breaks off leaves the target as it was.
+    FilasInforme leidas;
     QList<bool> importes;
     for (int i = 0; i < registro.count(); ++i) {
-        filas.columnas.append(registro.fieldName(i));
+        leidas.columnas.append(registro.fieldName(i));
         importes.append(EsImporte(registro.field(i)));
     }
     while (q.Siguiente()) {
@@ -135,15 +160,20 @@
             }
             fila.append(valor);
         }
-        filas.filas.append(fila);
+        leidas.filas.append(fila);
     }
     // A row the server could not deliver ends the reading as a failure, not
-    // as a shorter report.
+    // as a shorter report: the rows read so far are dropped and only their
+    // count goes into the error.
     if (q.query().lastError().isValid()) {
         // The error reports the driver of the connection that actually ran the statement.
         const QString driver = (m_principal ? ModEstandar::ConexionPrincipal() : m_db).driverName();
         error = ErrorBD::Desde(q.query().lastError(), driver, m_sql);
+        // Last in the list, so the error's number and description stay the driver's.
+        error.entradas.append(EntradaInterrupcion(error, leidas));
         return false;
     }
+    // This replaces the columns and rows of an earlier read together.
+    filas = std::move(leidas);
     return true;
 }
